When the scroll bar comparison for ControlPictureCache fails, the output is too thin to act on. It gives a bare count of differing pixels and a paint number. It does not say which style was compared, where in the picture the pixels differ or what colours they have, and a size mismatch is not spelled out as width and height. The style depends on the machine, so a failure elsewhere may be hard to reproduce. Make a failure report these facts in readable form. What is compared, and what passes, must stay the same.

The comparison in expectSameLooks rests on differingPixels, which walks two images and returns one integer. The check then expects 0 and appends only the paint index. The loop sees the coordinates and both colours of every mismatch and throws them away, so whoever reads a failure has to write that loop again to learn anything about its cause.

Location is what matters most for this cache. As far as I know it, ControlPictureCache keys its pictures by size, state, direction, palette, pixel ratio and a handful of option details. If one of those details were missing from the key, the cache would hand back a picture that is right for another look. A stale slider position would show as a band of wrong pixels between the old and new places, while a wrong palette would probably touch nearly the whole control. A bare count can hardly tell these apart, but a rectangle and a pair of colours usually can.

I therefore let the comparison return a small Difference value instead of an int. It holds the count, the smallest rectangle containing every mismatch, and the position and two colours of the first mismatch in row order. The pass condition remains that the count equals 0, computed from the same pixel() comparison over the same bounds, so the check is neither stricter nor looser than it is today.

Take a case where 12 pixels differ in a block 4 wide and 3 high whose top left corner is at x 150, y 7, on the second paint. Today the failure shows 12 against 0 and the text "paint 1". With the new lines it reads "differing pixels: 12, within 4x3 at (150, 7), first at (150, 7): painted", followed by one colour, then "expected" and the other colour, under a trace that says "second paint through the cache". If just two pixels differ, at (3, 0) and (1, 5), the rectangle is 3x6 at (1, 0) while the first mismatch is (3, 0). That is why I report both: the corner of the rectangle need not be a wrong pixel itself.

The size assertion has a similar weakness. GoogleTest probably has no printer for QSize and falls back to dumping its bytes, which nobody wants to decode. I add both sizes as width by height to the message. For a 160x17 picture against an expected 260x17 one, the failure then says "painted 160x17, expected 260x17". The assertion must also stay ahead of the pixel comparison, because that comparison runs over the bounds of the first image only and would read outside a smaller second one. I keep the comment that warns callers about this and reword it for the new parameter names.

The style name comes from QApplication::style(), so it varies with the platform and the way the test is started. Two people may be looking at different styles without knowing it, so I put the name in a trace at the top of expectSameLooks, where it covers every failure below it. The paint pass also becomes a trace instead of text on one check. The size assertion currently carries no paint information at all, and a trace gives it to both checks. I name the passes first and second, since an index of 0 or 1 makes the reader work out which is which.

Another way would be to save both images to disk on failure. That shows the most, but it needs a writable place and a naming rule, and the files are easily lost on a build machine. Printing every mismatch would flood the log when a whole control is wrong. One line with the extent and a sample keeps the output bounded whatever the size of the mismatch.

A few details need care. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the area needs no special first step. The first position and colours are meaningful only when the count is above 0, and the stream operator runs only for a failing check, so no empty report is printed. I format colours with the alpha channel, because pixel() compares alpha too and a mismatch in alpha alone would otherwise show two identical colours.

No new test case is needed, since the existing comparison exercises the new function on each pass. The report itself can be checked by hand, by temporarily altering one pixel of the painted image and reading the failure. What has to hold in the ordinary run is simply that the count is still 0 for each change and both paints.

@@ -3,14 +3,21 @@
  * application's style name, matches pixel for pixel what a plain style of that name paints.
  * expectSameLooks applies each change in order, paints once with the plain style as reference,
  * then twice through the cache, so both first and repeated paints are compared. Changes accumulate
- * on the same scroll bar.
+ * on the same scroll bar. A failure names the style and the paint, and tells where the pixels
+ * differ and what colours the first of them has.
  */
 #include "editor/window/control_picture_cache.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -25,19 +32,46 @@
     return control.grab().toImage();
 }
 
-// Compares over a's size only, so callers assert equal sizes before counting.
-int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+// How two pictures differ. `first` and the colours there mean something only if `pixels` is not 0.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // The smallest that holds every differing pixel.
+    QPoint first;  // Row by row from the top.
+    QRgb actual = 0, expected = 0;
+};
+
+// Compares over actual's size only, so callers assert equal sizes before comparing.
+Difference differenceBetween(const QImage& actual, const QImage& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+                found.actual = actual.pixel(x, y);
+                found.expected = expected.pixel(x, y);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
     }
-    return differing;
+    return found;
+}
+
+// The colours are written with their alpha, which the comparison counts too.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    return out << "differing pixels: " << found.pixels << ", within " << found.area.width() << "x"
+               << found.area.height() << " at (" << found.area.left() << ", " << found.area.top() << "), first at ("
+               << found.first.x() << ", " << found.first.y() << "): painted "
+               << QColor::fromRgba(found.actual).name(QColor::HexArgb).toStdString() << ", expected "
+               << QColor::fromRgba(found.expected).name(QColor::HexArgb).toStdString();
 }
 
 // `control` painted from the cached pictures looks as the style paints it,
 // at its first paint and when painted again, after each change.
 void expectSameLooks(QWidget& control, const std::vector<std::pair<const char*, std::function<void()>>>& changes) {
     const QString styleName = QApplication::style()->name();
+    SCOPED_TRACE("style " + styleName.toStdString());
     // Each side gets its own style instance, so the reference painting never shares state with the
     // cache.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
@@ -48,9 +82,13 @@
         const QImage expected = painted(control, *plain);
         // The second pass paints from pictures the first pass may have stored.
         for (int paint = 0; paint < 2; ++paint) {
+            SCOPED_TRACE(paint == 0 ? "first paint through the cache" : "second paint through the cache");
             const QImage actual = painted(control, cached);
-            ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_EQ(differingPixels(actual, expected), 0) << "paint " << paint;
+            ASSERT_EQ(actual.size(), expected.size())
+                << "painted " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                << expected.height();
+            const Difference difference = differenceBetween(actual, expected);
+            EXPECT_EQ(difference.pixels, 0) << difference;
         }
     }
 }
